The remote-exam login unlocks its controls step by step, but the window itself never says which step comes next or why the last one failed. Reasons appear only in message boxes that are gone once closed, and an empty category list or a category without examinees passes in silence. Please keep one line of guidance visible in the dialog. It should name the current step or the problem met while listing, choosing or logging in, count down the wait after too many wrong passwords, and follow the details as they are typed. Existing messages and the unlocking order must stay.

The dialog works as a chain: a category, an examinee, a password, then the details and the start button. Until the details appear, the main sign of progress is which controls are greyed out. When a step fails, a message box gives the reason, and once the box is closed the window looks much as it did before. An examinee who sits here once or twice in his life has to work out the order by himself.

Some outcomes say nothing at all. When the server answers with no categories, `loadCategories` sets the index to -1 and ends. When a category has no examinees, `ChooseCategory` adds an empty list and continues. In `FetchClicked`, a `LoadExaminee` result below 1 after an accepted login simply returns, so at least the case of 0 rows is probably silent, because its header promises a message only when the server cannot be reached.

The wait after repeated wrong passwords has a related weakness. The message says how many seconds to wait, for example 30, but once it is closed nobody counts them. The examinee guesses, tries too early and probably gets another delay.

I want one line directly above the start button that always holds the current step as a number out of four, followed by what to do or what went wrong. Bold type marks a problem. I prefer bold to red because a fixed colour can become hard to read on a dark background, while a bold font works with any palette.

The simplest alternative is to add more message boxes for the silent cases. That would interrupt people without solving the main problem, which is that the information does not stay. Putting hints into tooltips or placeholder texts is no better, because a combo box without names has no good place for them and a tooltip has to be discovered first.

The class declaration lives in a header that I leave alone, so the line cannot be a new member. It can be a small `QLabel` subclass in the unnamed namespace, looked up by object name, which is how the windows and tests of this program already find controls. The lookup asks for a `QLabel` and casts statically, because the subclass has no `Q_OBJECT`. That is safe as long as `buildControls` is the only place that creates a label with this name, and that it does so before any step runs.

The line has two ways of being written. `tell` sets a text and stops a running countdown; `countDown` starts one. Because every step goes through `tell`, choosing another examinee or category during a wait replaces the countdown, and a late tick cannot overwrite the newer text. The countdown keeps a `QDeadlineTimer` instead of decrementing a counter, so time spent in a blocked event loop still counts. It rounds up: with a wait of 30 seconds the line starts at 30, and with 400 milliseconds left it still says 1. When the time is over, it asks for the password again.

I start the countdown before the message box opens, since the server's delay is already running while the examinee reads. I do not disable the fetch button during the wait. Whether a try is allowed is the server's decision, and locking the button would change the enabled states that the dialog has today.

The last step needs more than a fixed sentence, because `StartClicked` can refuse for several reasons. The guidance should apply the same rules as the refusal, so I take the minimum lengths 2, 2 and 6 out of `showDetails` and `detailsRefusal` and give them names. The trimming and cutting in `cutDetails` becomes a function that returns the text as it will be sent. An enabled box is measured after trimming and cutting, while a locked box is measured as it stands, just as the refusal sees it.

Take a stored name and department that are long enough and a stored phone "12345". Today only the phone box unlocks, and the reason appears only after the start button is pressed. With the new line the window says at once that 电话 needs at least 6 characters. When the examinee types "6" at the end, the text is "123456", and the line changes to asking him to check the details and press the button below. If he types five digits and a space, the line still reports the phone as missing, because the space is trimmed before sending.

The password box deserves the same care. `showDetails` disables fetching after a login, and `detailsRefusal` then insists that the box still holds the accepted password. Someone who touches it afterwards can press start only to be told that the password is wrong, with the fetch button grey. The line now tells him to choose the examinee number again, which runs `ChooseExaminee` and can enable fetching again. The same condition feeds both the refusal and the guidance, so the two cannot drift apart.

I connect to `textEdited`, not `textChanged`. The boxes are also cleared and filled by code, and with `textChanged` a `password_->clear()` during a new choice could overwrite the text that this choice has just set. The handler also checks that the start button is enabled, so typing the password for the first time leaves an earlier text alone, including a running countdown.

For the failures, the text names a way forward that really works in this dialog. After a failed category list, the combo box is empty and the window has to be opened again. After a failed examinee list, choosing the category again repeats the request, because `activated` fires even for the same entry. After a failed login call, or when the row cannot be read after an accepted login, the fetch button is still enabled and can be pressed again. A closed examination window is told separately from a wrong password, using the `closed` value that already exists.

Tests should find the line by its object name and check it after each outcome: no categories, a category with no examinees, an unknown examinee, a wrong password, a delay and an accepted login. One test should type into the phone box with key events and see the missing item disappear. Another should start a delay, choose another examinee and let the event loop run for a second, to show that the countdown does not come back. The existing message texts, their order and the enabled states need no new expectations, since I only set the line next to them.

@@ -3,7 +3,9 @@
  * server; choosing a category lists its examinees; choosing an examinee counts his rows; fetching
  * logs in with the password and fills the detail boxes; starting begins the exam on the server and
  * opens FrmKsKaoShi. Each step disables the controls of the later steps again, so they unlock only
- * in that order. Administrators reach the console, the category window and the examinee window
+ * in that order. A guide line above the start button names the next step, or what keeps it from
+ * being done, and counts down the wait after too many wrong passwords.
+ * Administrators reach the console, the category window and the examinee window
  * after a role check on each click. At load, answers still held in the local journal are reported
  * so that their examinee logs in again.
  */
@@ -25,6 +27,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace netexam {
@@ -40,6 +44,123 @@
 
 // Longest name, department or phone that cutDetails keeps.
 constexpr int kDetailLength = 20;
+// Shortest name, department and phone with which an exam may start.
+constexpr int kNameMinimum = 2;
+constexpr int kDepartmentMinimum = 2;
+constexpr int kPhoneMinimum = 6;
+
+// The steps of the login in the order they unlock, numbered as the guide line shows them.
+enum class Step { Category = 1, Examinee, Password, Start };
+constexpr int kStepCount = 4;
+
+// A problem is shown in bold: the step has to be done again or cannot be done now.
+enum class Tone { Plain, Problem };
+
+// The line above the start button that names the next step, or what keeps it from being done.
+class GuideLine : public QLabel {
+public:
+    explicit GuideLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(guideName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Twice a second, so that a late tick does not skip a second.
+        wait_.setInterval(500);
+        connect(&wait_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // The line of `window`; buildControls makes it before any step runs. Only a GuideLine bears
+    // this name, so the cast is safe.
+    static GuideLine& of(const QWidget& window) {
+        return *static_cast<GuideLine*>(window.findChild<QLabel*>(guideName()));
+    }
+
+    // Shows `words` for `step` and ends a countdown that is still running.
+    void tell(Step step, const QString& words, Tone tone = Tone::Plain) {
+        wait_.stop();
+        write(step, words, tone);
+    }
+
+    // Counts the server's wait down until it is over or another step is told.
+    void countDown(int seconds) {
+        waitEnd_.setRemainingTime(qint64{1000} * seconds);
+        wait_.start();
+        showWait();
+    }
+
+private:
+    static QString guideName() { return QStringLiteral("Label步骤"); }
+
+    void showWait() {
+        const qint64 left = waitEnd_.remainingTime();
+        if (left <= 0) {
+            tell(Step::Password, QStringLiteral("等待已结束，请重新输入密码。"));
+            return;
+        }
+        // Rounded up, so the line never says 0 while the wait still runs.
+        write(Step::Password,
+              QStringLiteral("密码错误次数过多，还需等待 %1 秒。").arg((left + 999) / 1000),
+              Tone::Problem);
+    }
+
+    void write(Step step, const QString& words, Tone tone) {
+        QFont shown = font();
+        shown.setBold(tone == Tone::Problem);
+        setFont(shown);
+        setText(QStringLiteral("第 %1 步（共 %2 步）：%3")
+                    .arg(static_cast<int>(step))
+                    .arg(kStepCount)
+                    .arg(words));
+    }
+
+    QTimer wait_;
+    QDeadlineTimer waitEnd_;
+};
+
+// The text of a detail box as it is sent: trimmed and cut when the box is enabled, the server's
+// own text when it is locked.
+QString detailToSend(const QLineEdit& box) {
+    return box.isEnabled() ? text::left(box.text().trimmed(), kDetailLength) : box.text();
+}
+
+// The details still too short to start with, each with its minimum, in the order of the boxes.
+QStringList missingDetails(const QLineEdit& name, const QLineEdit& department,
+                           const QLineEdit& phone) {
+    QStringList out;
+    const auto check = [&out](const QLineEdit& box, const QString& label, int minimum) {
+        if (detailToSend(box).size() < minimum) {
+            out << QStringLiteral("%1（至少 %2 位）").arg(label).arg(minimum);
+        }
+    };
+    check(name, QStringLiteral("姓名"), kNameMinimum);
+    check(department, QStringLiteral("部门"), kDepartmentMinimum);
+    check(phone, QStringLiteral("电话"), kPhoneMinimum);
+    return out;
+}
+
+// Whether the examinee is logged in and the box still holds the password of that login.
+bool passwordStillAccepted(const app::ProgramState& state, const QLineEdit& password) {
+    return !state.ExamSession.isEmpty() && password.text() == state.ExamSessionPassword;
+}
+
+// The line of the last step: what would be refused, else what the start button does.
+void guideStart(GuideLine& line, const app::ProgramState& state, const QLineEdit& password,
+                const QStringList& missing) {
+    const app::ExamineeFields& e = state.ExamineeRecord;
+    if (!passwordStillAccepted(state, password)) {
+        line.tell(Step::Start,
+                  QStringLiteral("密码已不是登录时的密码，或登录已失效，请重新选择考号并登录。"),
+                  Tone::Problem);
+    } else if (!missing.isEmpty()) {
+        line.tell(Step::Start, QStringLiteral("请补全%1，再点击下方按钮。")
+                                   .arg(missing.join(QStringLiteral("、"))));
+    } else if (e.Finished) {
+        line.tell(Step::Start, QStringLiteral("考试已完成，请点击下方按钮查看成绩。"));
+    } else if (e.LoginCount < 1) {
+        line.tell(Step::Start, QStringLiteral("请核对考生信息，然后点击下方按钮开始考试。"));
+    } else {
+        line.tell(Step::Start, QStringLiteral("请核对考生信息，然后点击下方按钮继续考试。"));
+    }
+}
 
 // First column of each row, in the order the server gave them.
 QStringList namesOf(const db::Rows& rows) {
@@ -131,6 +252,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(box);
+    main->addWidget(new GuideLine(this));
     main->addWidget(start_);
     main->addLayout(buttons);
 
@@ -140,6 +262,16 @@
     connect(examinees_, &QComboBox::activated, this, &FrmKsDengLu::ChooseExaminee);
     connect(fetch_, &QPushButton::clicked, this, &FrmKsDengLu::FetchClicked);
     connect(start_, &QPushButton::clicked, this, &FrmKsDengLu::StartClicked);
+    // After the login the guide line follows the typing. textEdited leaves out the texts that the
+    // steps set themselves.
+    for (QLineEdit* b : {password_, name_, department_, phone_}) {
+        connect(b, &QLineEdit::textEdited, this, [this] {
+            if (start_->isEnabled()) {
+                guideStart(GuideLine::of(*this), ctx_.state, *password_,
+                           missingDetails(*name_, *department_, *phone_));
+            }
+        });
+    }
     connect(console_, &QPushButton::clicked, this, &FrmKsDengLu::ConsoleClicked);
     connect(categoryAdmin_, &QPushButton::clicked, this, &FrmKsDengLu::CategoriesClicked);
     connect(examineeAdmin_, &QPushButton::clicked, this, &FrmKsDengLu::ExamineesClicked);
@@ -177,12 +309,21 @@
         categories_->addItems(namesOf(rows));
     } catch (const std::exception& error) {
         app::log::caught(app::log::netexam(), "ExamCategories", error);
+        GuideLine::of(*this).tell(Step::Category,
+                                  QStringLiteral("未能读取考类，请检查网络后重新打开本窗口。"),
+                                  Tone::Problem);
         ctx_.dialogs.message(ctx_.state.RemoteOpenFailMessage);
         return;
     }
     // No category is preselected unless there is exactly one, which is then chosen as if clicked
     // so that its examinees load at once.
     categories_->setCurrentIndex(-1);
+    if (categories_->count() == 0) {
+        GuideLine::of(*this).tell(Step::Category, QStringLiteral("服务器上没有可以选择的考类。"),
+                                  Tone::Problem);
+    } else {
+        GuideLine::of(*this).tell(Step::Category, QStringLiteral("请选择考类。"));
+    }
     if (categories_->count() == 1) {
         categories_->setCurrentIndex(0);
         ChooseCategory(0);
@@ -209,8 +350,18 @@
                                                  QStringLiteral("lanvik_exam_examinees"),
                                                  {categories_->currentText()});
         examinees_->addItems(namesOf(rows));
+        if (examinees_->count() == 0) {
+            GuideLine::of(*this).tell(Step::Category,
+                                      QStringLiteral("该考类没有考生，请另选考类。"),
+                                      Tone::Problem);
+        } else {
+            GuideLine::of(*this).tell(Step::Examinee, QStringLiteral("请选择考号。"));
+        }
     } catch (const std::exception& error) {
         app::log::caught(app::log::netexam(), "ExamExaminees", error);
+        GuideLine::of(*this).tell(Step::Category,
+                                  QStringLiteral("未能读取考生名单，请重新选择考类。"),
+                                  Tone::Problem);
         ctx_.dialogs.message(ctx_.state.RemoteOpenFailMessage);
     }
     examinees_->setCurrentIndex(-1);
@@ -238,12 +389,19 @@
     // while 0 leaves fetching disabled.
     const int found = LoadExaminee(ctx_, remote::Caller::Anyone, category, examinee);
     fetch_->setEnabled(found >= 1);
+    GuideLine& line = GuideLine::of(*this);
     if (found < 0) {
+        line.tell(Step::Examinee, QStringLiteral("未能核对考号，请重新选择考号。"), Tone::Problem);
         ctx_.dialogs.message(ctx_.state.RemoteOpenFailMessage);
     } else if (found == 0) {
+        line.tell(Step::Examinee, QStringLiteral("该考号没有考生数据，请另选考号。"),
+                  Tone::Problem);
         ctx_.dialogs.message(QStringLiteral("无考生数据错误！"));
-    } else if (found > 1) {
-        ctx_.dialogs.message(QStringLiteral("存在多个同名考生，现提取第一个考生信息！"));
+    } else {
+        line.tell(Step::Password, QStringLiteral("请输入密码，然后点击“提取考生信息”。"));
+        if (found > 1) {
+            ctx_.dialogs.message(QStringLiteral("存在多个同名考生，现提取第一个考生信息！"));
+        }
     }
     // The password box is enabled whatever the count was; without a found examinee, fetching stays
     // disabled.
@@ -271,12 +429,17 @@
             login = remote::OpenExamSession(ctx_, category, examinee, typed);
         } catch (const std::exception& error) {
             app::log::caught(app::log::netexam(), "ExamineeLogin", error);
+            GuideLine::of(*this).tell(
+                Step::Password, QStringLiteral("未能连接服务器，请再次点击“提取考生信息”。"),
+                Tone::Problem);
             ctx_.dialogs.message(ctx_.state.RemoteOpenFailMessage);
             return;
         }
     }
     // The server names the wait, e.g. 30 shows the message with 30 秒.
     if (login.kind == remote::LoginResult::Kind::Delayed) {
+        // Started before the message, because the server's wait is running already.
+        GuideLine::of(*this).countDown(login.waitSeconds);
         ctx_.dialogs.message(
             QStringLiteral("密码错误次数过多，请等待 %1 秒后再试！").arg(login.waitSeconds));
         return;
@@ -285,12 +448,19 @@
         // 结果 3: outside the category's scheduled window; the password was not looked at.
         const bool closed =
             !login.row.isEmpty() && login.row.integer(0, QStringLiteral("结果")) == 3;
+        GuideLine::of(*this).tell(Step::Password,
+                                  closed ? QStringLiteral("该考类现在不开放，请在开放时间内登录。")
+                                         : QStringLiteral("密码不对，请重新输入密码。"),
+                                  Tone::Problem);
         ctx_.dialogs.message(closed ? QStringLiteral("该考类现在不在开放考试的时间内，不能登录！")
                                     : QStringLiteral("密码输入错误，请重新输入！"));
         return;
     }
     // The examinee's own row, now that the server knows him.
     if (LoadExaminee(ctx_, remote::Caller::Examinee, category, examinee) < 1) {
+        GuideLine::of(*this).tell(
+            Step::Password, QStringLiteral("未能读取考生信息，请再次点击“提取考生信息”。"),
+            Tone::Problem);
         return;
     }
     showDetails();
@@ -300,9 +470,10 @@
     const app::ExamineeFields& e = ctx_.state.ExamineeRecord;
     // A box is editable only while its stored value is too short: name or department under 2
     // characters, phone under 6. E.g. a stored phone "12345" unlocks the phone box alone.
-    const std::pair<QLineEdit*, bool> boxes[] = {{name_, e.Name.size() < 2},
-                                                 {department_, e.Department.size() < 2},
-                                                 {phone_, e.Phone.size() < 6}};
+    const std::pair<QLineEdit*, bool> boxes[] = {
+        {name_, e.Name.size() < kNameMinimum},
+        {department_, e.Department.size() < kDepartmentMinimum},
+        {phone_, e.Phone.size() < kPhoneMinimum}};
     name_->setText(e.Name);
     department_->setText(e.Department);
     phone_->setText(e.Phone);
@@ -330,31 +501,33 @@
         start_->setText(QStringLiteral("上次考试因故中断，继续完成远程考试"));
         start_->setToolTip(QStringLiteral("继续考试"));
     }
+    guideStart(GuideLine::of(*this), ctx_.state, *password_,
+               missingDetails(*name_, *department_, *phone_));
 }
 
 // Only enabled boxes are trimmed and cut to 20 characters; locked boxes keep the server's text.
 void FrmKsDengLu::cutDetails() {
     for (QLineEdit* box : {name_, department_, phone_}) {
         if (box->isEnabled()) {
-            box->setText(text::left(box->text().trimmed(), kDetailLength));
+            box->setText(detailToSend(*box));
         }
     }
 }
 
 QString FrmKsDengLu::detailsRefusal() const {
     // The password the server accepted is the one the box must still hold.
-    if (ctx_.state.ExamSession.isEmpty() || password_->text() != ctx_.state.ExamSessionPassword) {
+    if (!passwordStillAccepted(ctx_.state, *password_)) {
         return QStringLiteral("[密码]输入错误，请重新输入！");
     }
     // These are the same minimums that showDetails uses to unlock the boxes, so text cut by
     // cutDetails still passes.
-    if (name_->text().size() < 2) {
+    if (name_->text().size() < kNameMinimum) {
         return QStringLiteral("[姓名]输入错误！要求输入2-20位真实姓名。");
     }
-    if (department_->text().size() < 2) {
+    if (department_->text().size() < kDepartmentMinimum) {
         return QStringLiteral("[部门]输入错误！要求输入2-20位部门简称。");
     }
-    if (phone_->text().size() < 6) {
+    if (phone_->text().size() < kPhoneMinimum) {
         return QStringLiteral("你的[电话号码]不能短于6位，请重新输入！");
     }
     return {};
